The position display can show a latitude or longitude that is not a valid reading. When the minutes round up to a full degree, the text keeps the old degree and shows 60 minutes, for example 004º 60' instead of 005º 00'. A latitude a hair below a half minute can also come out one minute too high. The minutes shown should always run from 00 to 59, with the degree moving up when they fill, and should be the nearest whole minute. Exact halves should still go to the even minute, and the raw value, layout and hemisphere suffix should stay as they are.

`positionText` turns a raw 32-bit position into the raw magnitude, the whole degrees, the whole minutes and a hemisphere suffix. Today it takes the degrees with an integer division, computes the minutes from the remainder as a `float`, and lets `%02.0f` in the `Format` call round those minutes. The degrees are therefore fixed before any rounding happens, and nothing can correct them afterwards.

That order is the main defect. The remainder is always smaller than one degree, so the unrounded minutes are below 60 before the `float` conversion, but the printed minutes need not be. From 59.5 minutes upwards, `%02.0f` prints 60 while the degrees still hold the truncated value. The reader sees a position that no chart or converter writes, and anyone who looks only at the degrees is one off from the position that the rounded text means.

A latitude of 99999999 shows it. With the divisor 20000000 the degrees are 4, the remainder is 19999999 and the minutes are about 59.999997, so the present text is "99999999 \t( 004º 60' N )". With the rounding done first, the total is 300 whole minutes, which splits into 5 degrees and 0 minutes, and the text becomes "99999999 \t( 005º 00' N )". The longitude has the same fault: 1799999999 with the divisor 10000000 reads 179º 60' now and 180º 00' afterwards.

The second defect comes from the cast to `float`. Between 32 and 64 a `float` has steps of about 0.0000038, while one latitude unit is 0.000003 minutes, so a value next to a half minute can land exactly on it. A latitude of 11833333 is 35.499999 minutes, the cast makes it 35.5, and `%02.0f` sends that tie to the even number 36. The nearest whole minute is 35. The error in position is tiny, but the printed digit is wrong, and the cause is again the way the minutes are rounded.

The smallest repair would be a check after the present computation: if the minutes are at least 59.5, add one to the degrees and set the minutes to zero. That cures the 60, but it leaves the `float` in place, and with it the 35.499999 case. Dropping the cast and keeping `double` would probably settle that case too, but the carry would then rest on a comparison that has to agree with the rounding inside `Format`. I prefer one place that rounds and one result that both numbers come from.

So I round the whole magnitude to minutes in 64-bit integers and split afterwards. `toDegreesMinutes` multiplies the magnitude by 60, divides by the divisor, rounds on the remainder, and returns the quotient and the remainder of a division by 60. The minutes cannot reach 60, because they are a remainder of 60, and the degree carry needs no special branch.

Exact halves need care, because simple half-up rounding would change texts that are not wrong. A latitude of 11500000 is exactly 34.5 minutes, and `%02.0f` prints 34 for it under the default rounding mode. I keep that rule: a remainder of exactly half goes up only when the minute count is odd. The count covers the whole magnitude, not just the last degree, but 60 is even, so its parity is the same as that of the minutes within the degree.

Overflow is not a concern. The magnitude of a 32-bit value is at most 2147483648, and sixty times that is about 1.3e11, far below the 64-bit limit. Doubling the remainder is safe as well, since the remainder is smaller than the divisor. `std::llabs` on the widened value stays, so the most negative value still keeps its magnitude. The sign still plays no part in the split and only picks the suffix, which means that southern and western positions round exactly like their northern and eastern counterparts.

The format string has to follow the new type. The minutes are now an integer, so `%02.0f` becomes `%.2lld`, which prints the same two digits for every value from 0 to 59. The degrees keep `%.3lld`, and the raw magnitude, the tab, the degree byte and the apostrophe stay where they are. An ordinary position such as -91000000 with the latitude divisor still gives "91000000 \t( 004º 33' S )".

I also give the two divisors names, `kLatitudePerDegree` and `kLongitudePerDegree`, and move the remark about their ranges next to them. `ShowPositionDatagram` passes them where it now passes bare numbers. The reason is that the checks below need the same scales as the display, and a digit miscounted in a row of zeros would make such a check worthless. The values themselves do not change.

Because the split is pure integer arithmetic, it can be `constexpr`, and I can pin its boundaries with `static_assert` right beside it. The cases are an ordinary value, a carry in latitude, a carry at 180 degrees of longitude, a value just under a half minute, the same just under 59.5, and an exact half that goes to the even minute. `positionText` sits in an unnamed namespace, so a test elsewhere cannot call it directly, and these checks hold the arithmetic without widening any interface.

A display test should still cover the finished text, since the assertions say nothing about the format string. I would feed `ShowPositionDatagram` a record with latitude 99999999 and longitude -1799999999 and expect "99999999 \t( 005º 00' N )" and "1799999999 \t( 180º 00' W )". An ordinary pair next to it would show that the layout has not moved. Any stored expected output that contains a 60-minute reading would have to change, but such an expectation would record the fault itself.

@@ -58,6 +58,11 @@
      {8, V::U16, "BeamNo", "%-6i"}, {10, V::U16, "Spare", "%-6u"}},
     "", true};
 
+// Units per degree of the two position fields. The latitude divisor is twice the longitude's, so
+// ±90 and ±180 degrees both come to 1.8e9, which fits a 32-bit field.
+constexpr int64_t kLatitudePerDegree = 20000000;
+constexpr int64_t kLongitudePerDegree = 10000000;
+
 // Latitude and longitude, at 20 and 24, are shown separately through positionText, so this table
 // begins at 28.
 const FieldRow kPositionFields[] = {
@@ -96,18 +101,45 @@
 const EmEntryTable kSurfaceSpeedSamples = {
     4, "%-11s", true, {{0, V::U16, "ElaTm(ms)", "%-11lu"}, {2, V::U16, "Speed(dm/s)", "%-11lu"}}, " ", true};
 
-// A position in units of 1/divisor degree as "%d \t( %03.3dº %02.0f'" and its hemisphere.
+// The magnitude of a position in whole degrees and whole minutes.
+struct DegreesMinutes {
+    int64_t degrees;
+    int64_t minutes;  // 0 to 59
+};
+
+// Rounds a magnitude in units of 1/divisor degree to the nearest whole minute, an exact half to the
+// even one, and only then splits it, so that minutes which round up to 60 carry into the degrees.
+constexpr DegreesMinutes toDegreesMinutes(int64_t magnitude, int64_t divisor) {
+    // The magnitude of a 32-bit value times 60 stays far inside 64 bits.
+    const int64_t scaled = magnitude * 60;
+    int64_t total = scaled / divisor;
+    const int64_t twiceRest = scaled % divisor * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && total % 2 != 0)) ++total;
+    return {total / 60, total % 60};
+}
+
+// Compile-time checks of the split at its boundaries.
+constexpr bool splitsInto(int64_t magnitude, int64_t divisor, int64_t degrees, int64_t minutes) {
+    const DegreesMinutes split = toDegreesMinutes(magnitude, divisor);
+    return split.degrees == degrees && split.minutes == minutes;
+}
+static_assert(splitsInto(91000000, kLatitudePerDegree, 4, 33), "4 degrees 33 minutes exactly");
+static_assert(splitsInto(99999999, kLatitudePerDegree, 5, 0), "full minutes carry into the degrees");
+static_assert(splitsInto(1799999999, kLongitudePerDegree, 180, 0), "the carry reaches 180 degrees");
+static_assert(splitsInto(11833333, kLatitudePerDegree, 0, 35), "35.499999 minutes round down");
+static_assert(splitsInto(19833333, kLatitudePerDegree, 0, 59), "59.499999 minutes do not carry");
+static_assert(splitsInto(11500000, kLatitudePerDegree, 0, 34), "34.5 minutes go to the even minute");
+
+// A position in units of 1/divisor degree as "%d \t( %03.3dº %02d'" and its hemisphere.
 std::string positionText(int32_t v, int64_t divisor, const char* positive, const char* negative) {
     // In 64 bits, so that the most negative value keeps its magnitude.
     const int64_t a = std::llabs(static_cast<int64_t>(v));
-    // The value is split into whole degrees and minutes from the remainder. For v = -91000000 and
-    // divisor 20000000, a is 91000000, degrees is 4 and minutes is 11000000 * 60 / 20000000 = 33,
-    // giving "91000000 \t( 004º 33' S )".
-    const int64_t degrees = a / divisor;
-    const float minutes = static_cast<float>(static_cast<double>(a - degrees * divisor) * 60.0 / divisor);
+    // For v = -91000000 and divisor 20000000, a is 91000000 and splits into 4 degrees and 33
+    // minutes, giving "91000000 \t( 004º 33' S )".
+    const DegreesMinutes split = toDegreesMinutes(a, divisor);
     // "%.3lld" prints what "%03.3d" does: the zero flag yields to the precision.
-    std::string text = Format("%lld \t( %.3lld\xBA %02.0f'", static_cast<long long>(a),
-                              static_cast<long long>(degrees), static_cast<double>(minutes));
+    std::string text = Format("%lld \t( %.3lld\xBA %.2lld'", static_cast<long long>(a),
+                              static_cast<long long>(split.degrees), static_cast<long long>(split.minutes));
     // The sign appears only in the hemisphere suffix, and zero counts as positive.
     return text + (v >= 0 ? positive : negative);
 }
@@ -149,10 +181,8 @@
 
 void CEM3Daskel::ShowPositionDatagram(const CEM3Data& record) {
     const BoundedReader r = OpenTypedDisplay(record);
-    // The latitude divisor is twice the longitude's, so ±90 and ±180 degrees both come to 1.8e9,
-    // which fits a 32-bit field.
-    AddField("Latitude\t", positionText(r.i32(20), 20000000, " N )", " S )"), true);
-    AddField("Longitude\t", positionText(r.i32(24), 10000000, " E )", " W )"), true);
+    AddField("Latitude\t", positionText(r.i32(20), kLatitudePerDegree, " N )", " S )"), true);
+    AddField("Longitude\t", positionText(r.i32(24), kLongitudePerDegree, " E )", " W )"), true);
     ShowFieldTable(*this, r, 0, kPositionFields);
     EndParameters();
     CloseTypedDisplay(record);
